The hooks in the engine host test count their calls and answer a fixed value, but they take no account of what they are handed. A call that drops an argument, swaps two of them or cuts a 64-bit size short would still pass. The test should fail when a hook does not get the caller's arguments unchanged and in their order. This should hold for the hooks with arguments that the test already installs, and also for the file-information answer, the cached-range read, the range discard and the three reports that carry play statistics.

The test installs a table of small hooks and checks that each call reaches its hook. The hooks prove this by incrementing g_calls and returning 1, or the 0x1000 pointer, or some other value that a neutral result cannot be mistaken for. What they do not do is look at their parameters. In one_url, one_id, vod_data, report_p2sp and report_bt the parameters do not even have names, and some_cm names only index, because it writes 3 through it.

That leaves half of the forwarding job untested. The engine_host_ functions exist to run the installed hook for a module, so a correct one does two things: it picks the right hook and it passes on what it was given. The present checks cover the first part only. The calls make the gap wider, because engine_host_vod_on_data_received is called with two null pointers and engine_host_report_bt_task_2109 with a file index of 0. Those are exactly the values that a broken forwarder would probably pass by accident.

Take the 2109 report as an example. Suppose its function handed the hook a constant 0 in place of file_index. Today the test calls it with &bt and 0, report_bt ignores both, the answer is 1, g_calls goes up by one and the test passes. With the new checks the call passes 5, the hook records the address of bt and 0, and the comparison with the address of bt and 5 fails. With a correct forwarder both sides hold the same two values and the check passes.

The hooks with long parameter lists are where such a mistake is easiest to make, and none of them is in the table that this test installs. There, no hook takes more than two parameters. The file-information answer takes thirteen, among them five uint32_t figures in a row, so the compiler accepts any permutation of those five. The 5105 report has a file index and a flag of the same type on either side of the play statistics. I want these in the test too, because checking only one- and two-parameter hooks would miss the likeliest errors.

To check arguments I need the hooks to record them. One way is to add a global per hook, or to put expectations inside each hook. The first multiplies globals, and the second ties each hook to the one call that it expects, far away from the test that makes the call. I prefer a single record, g_args, which holds the arguments of the last recording hook as a vector of uint64_t in parameter order. The test then compares that vector with the arguments it has just passed, directly below the call.

A helper called word turns one argument into a uint64_t. It uses reinterpret_cast through uintptr_t for a pointer and static_cast for a number. The helper words applies it to a whole argument list, and both the hook and the expectation use it, so a literal 5 in the test and a uint32_t 5 in the hook become the same value. Pointers are compared by address, not by content, which is the right question here: the hook should get the caller's own pointer.

For the hooks themselves I turn one into a variadic function template. Its address can be assigned to any table member that returns int32_t, since the parameter types are deduced from the member's type. That makes one_url, one_id, vod_data, report_p2sp and report_bt unnecessary, and the additional hooks need no stubs of their own. The alternative is six more hand-written functions, one of them with thirteen parameters, and a slip in such a stub would itself be a source of false results. The assignment of one to finish_pending_create_task stays valid, with an empty parameter list. The function some_cm returns a pointer, so it stays separate and records its two arguments itself.

The file already relies on C++17, because it has a static_assert without a message, so if constexpr and std::is_pointer_v are available. They need type_traits, and the record needs vector. One limit of word is that it does not accept a bare nullptr, since std::nullptr_t is neither a pointer type for is_pointer_v nor convertible by static_cast to an integer. None of the expectations passes one, and null would be a poor probe value anyway.

The existing test keeps its structure. After the content id call, the content id look-up, the received-data call and the two reports I compare g_args with what was passed. The data call gets two distinct made-up addresses, 0x2000 and 0x3000, in the way the file already uses 0x1000. They are never dereferenced, because one only records them. The number of calls does not change, so the expectation of 10 in g_calls still holds.

The long signatures go into a test of their own, because the existing one relies on vod_discard_range and others being left out of the table. Within each call the values all differ, so a swap of any two shows up as a mismatch. For example, if the file-information function exchanged figure_a and reserved1, the hook would record 4 where 3 is expected. The size is 5000000000, which does not fit in 32 bits: a forwarder that narrowed it would hand over 705032704, and the comparison would fail.

One edge case is a stale record. If a hook did not run, g_args would still hold the arguments of an earlier hook. Each comparison therefore follows a check of the call's return value, which can only be 1 or the 0x1000 pointer when the hook has run, and the new test also ends by expecting 7 calls. Hooks without parameters, such as tick, path and busy, have nothing to record and stay as they are.

Only the test changes, and no expectation is dropped or loosened. The url comparison sits in the new test, where the same named array is used for the call and for the expectation. Two equal string literals need not share an address, so comparing against a repeated literal would not be reliable. The engine host promises to run the installed hook for the call, so the program as it stands should satisfy all of these checks. I have not confirmed that against its implementation, which is the one thing to verify by building and running the test.

@@ -3,24 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "engine/manager/oz_engine.h"
 
 namespace {
 
-// A table whose hooks record that they ran and answer something a neutral
-// result cannot be mistaken for.
+// A table whose hooks record that they ran and what they were handed, and
+// answer something a neutral result cannot be mistaken for.
 int g_calls = 0;
+std::vector<uint64_t> g_args;  // the last recorded arguments, in parameter order
 const uint8_t kId[20] = {7};
 
-int32_t one(void) {
+template <typename T>
+uint64_t word(T arg) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<uintptr_t>(arg);
+    } else {
+        return static_cast<uint64_t>(arg);
+    }
+}
+template <typename... Args>
+std::vector<uint64_t> words(Args... args) {
+    return {word(args)...};
+}
+
+// Fits every hook that answers an int32_t.
+template <typename... Args>
+int32_t one(Args... args) {
     ++g_calls;
+    g_args = words(args...);
     return 1;
 }
-int32_t one_url(const char*) { return one(); }
-int32_t one_id(const uint8_t*) { return one(); }
-CONNECT_MANAGER* some_cm(const uint8_t*, int32_t* index) {
+CONNECT_MANAGER* some_cm(const uint8_t* gcid, int32_t* index) {
     ++g_calls;
+    g_args = words(gcid, index);
     *index = 3;
     return reinterpret_cast<CONNECT_MANAGER*>(0x1000);
 }
@@ -33,9 +51,6 @@
     ++g_calls;
     return 2;
 }
-int32_t vod_data(DOWNLOAD_TASK*, const RANGE_DATA_BUFFER*) { return one(); }
-int32_t report_p2sp(const REPORTER_P2SP_TASK*) { return one(); }
-int32_t report_bt(const REPORTER_BT_TASK*, uint32_t) { return one(); }
 
 class EngineHostTest : public ::testing::Test {
   protected:
@@ -77,15 +92,15 @@
 TEST_F(EngineHostTest, InstalledHooksRunAndMissingOnesStayNeutral) {
     ENGINE_HOST host{};
     host.finish_pending_create_task = one;
-    host.has_p2sp_task_with_url = one_url;
-    host.has_task_with_content_id = one_id;
+    host.has_p2sp_task_with_url = one;
+    host.has_task_with_content_id = one;
     host.get_task_by_content_id = some_cm;
     host.status_tick = tick;
     host.system_path = path;
     host.vod_get_busy_count = busy;
-    host.vod_on_data_received = vod_data;
-    host.report_p2sp_task_2101 = report_p2sp;
-    host.report_bt_task_2109 = report_bt;
+    host.vod_on_data_received = one;
+    host.report_p2sp_task_2101 = one;
+    host.report_bt_task_2109 = one;
     engine_host_install(&host);
     ASSERT_EQ(&host, engine_host());
 
@@ -93,16 +108,23 @@
     EXPECT_EQ(1, engine_host_finish_pending_create_task());
     EXPECT_EQ(1, engine_host_has_p2sp_task_with_url("http://127.0.0.1/a"));
     EXPECT_EQ(1, engine_host_has_task_with_content_id(kId));
+    EXPECT_EQ(words(kId), g_args);
     EXPECT_EQ(reinterpret_cast<CONNECT_MANAGER*>(0x1000), engine_host_get_task_by_content_id(kId, &index));
+    EXPECT_EQ(words(kId, &index), g_args);
     EXPECT_EQ(3, index);
     engine_host_status_tick();
     EXPECT_STREQ("/data", engine_host_system_path());
     EXPECT_EQ(2u, engine_host_vod_get_busy_count());
-    EXPECT_EQ(1, engine_host_vod_on_data_received(nullptr, nullptr));
+    auto* task = reinterpret_cast<DOWNLOAD_TASK*>(0x2000);
+    auto* data = reinterpret_cast<const RANGE_DATA_BUFFER*>(0x3000);
+    EXPECT_EQ(1, engine_host_vod_on_data_received(task, data));
+    EXPECT_EQ(words(task, data), g_args);
     REPORTER_P2SP_TASK p2sp{};
     REPORTER_BT_TASK bt{};
     EXPECT_EQ(1, engine_host_report_p2sp_task_2101(&p2sp));
-    EXPECT_EQ(1, engine_host_report_bt_task_2109(&bt, 0));
+    EXPECT_EQ(words(&p2sp), g_args);
+    EXPECT_EQ(1, engine_host_report_bt_task_2109(&bt, 5));
+    EXPECT_EQ(words(&bt, 5), g_args);
     EXPECT_EQ(10, g_calls);
 
     // hooks the table leaves out answer as if no table were installed
@@ -114,6 +136,50 @@
     engine_host_clear();
     EXPECT_EQ(0, engine_host_finish_pending_create_task());
     EXPECT_EQ(10, g_calls);
+}
+
+// The values of one call all differ, so a dropped or swapped argument shows.
+TEST_F(EngineHostTest, HooksGetTheArgumentsOfTheCallInOrder) {
+    ENGINE_HOST host{};
+    host.has_p2sp_task_with_url = one;
+    host.on_file_info_query_result = one;
+    host.vod_read_cached_range = one;
+    host.vod_discard_range = one;
+    host.report_p2sp_task_5101 = one;
+    host.report_bt_file_5105 = one;
+    host.report_emule_task_5107 = one;
+    engine_host_install(&host);
+
+    const char url[] = "a.bin";
+    EXPECT_EQ(1, engine_host_has_p2sp_task_with_url(url));
+    EXPECT_EQ(words(url), g_args);
+
+    int query = 0;
+    const uint64_t size = 5000000000;  // more than 32 bits
+    const uint8_t gcid[20] = {9};
+    const char extension[] = "bin";
+    EXPECT_EQ(1, engine_host_on_file_info_query_result(&query, 1, 2, size, kId, gcid, 3, 4, 5, 6, 7, extension, 8));
+    EXPECT_EQ(words(&query, 1, 2, size, kId, gcid, 3, 4, 5, 6, 7, extension, 8), g_args);
+
+    auto* task = reinterpret_cast<DOWNLOAD_TASK*>(0x2000);
+    auto* range = reinterpret_cast<const RANGE*>(0x3000);
+    auto* out = reinterpret_cast<LIST*>(0x4000);
+    EXPECT_EQ(1, engine_host_vod_read_cached_range(task, range, out));
+    EXPECT_EQ(words(task, range, out), g_args);
+    EXPECT_EQ(1, engine_host_vod_discard_range(task, range));
+    EXPECT_EQ(words(task, range), g_args);
+
+    const uint32_t play_stat[REPORTER_PLAY_STAT_COUNT] = {};
+    REPORTER_P2SP_TASK p2sp{};
+    REPORTER_BT_TASK bt{};
+    REPORTER_EMULE_TASK emule{};
+    EXPECT_EQ(1, engine_host_report_p2sp_task_5101(&p2sp, play_stat));
+    EXPECT_EQ(words(&p2sp, play_stat), g_args);
+    EXPECT_EQ(1, engine_host_report_bt_file_5105(&bt, 3, play_stat, 1));
+    EXPECT_EQ(words(&bt, 3, play_stat, 1), g_args);
+    EXPECT_EQ(1, engine_host_report_emule_task_5107(&emule, play_stat, 2));
+    EXPECT_EQ(words(&emule, play_stat, 2), g_args);
+    EXPECT_EQ(7, g_calls);
 }
 
 // The engine's own table fills every hook: a hook left out would make a
